The lens tests say little about moves back towards the near or wide end. The lost-event case only zooms in, the focus table's tie case only shifts outwards, and the stuck-lens case ends without showing that a freed lens moves normally again. A fault that appears only on the way back could go unnoticed there. Please cover zooming back to step 0 with its wait, a lost zoom end on the way back, ties and near-end limits for negative focus shifts, and a backward focus shift once the lens is free. Existing checks should stay.

The cases I am looking at mostly move the lens one way. The lost-event test creates one zoom to step 30, waits for the virtual camera to get there, injects a general error on the event read and expects the operation to finish. The tie row in the focus table has a shift of 1. The stuck-lens test ends once the retries are used up and no notification has come. Each of these is sound, but each leaves the return direction or the next move unchecked.

Direction matters because both lenses can go wrong in one direction only. A zoom wait that treats "at or beyond the target" as finished works when zooming in and ends too early when zooming out. A tie rule that depends on the sign of the shift still passes the present row. I have no sign that the program has either fault, so I expect the new checks to pass as it stands. Their job is to hold that behaviour in place.

For the plain zoom I want a separate test that starts with the lens at step 30 and asks for step 0. The virtual lens takes 10 ms per step, so the travel lasts 300 ms. With a poll every 100 ms, that means the command and at least three polls, hence at least four steps. Step 0 is a useful target because it is also the value a default or a failed read might leave behind. For that reason the test checks the camera's own position as well as the device's, together with the single parameter sent and the two notifications in order. Calling UpdateZoom first and then Mark makes 30 the reported position, so the change to 0 is a real one.

For the lost event I prefer to run the existing scenario for two targets, 30 and then 10, over copying the test. The setup with the manual first step and the injected fault is the bulk of it, and a second copy could drift from the first. At present only a zoom to 30 is tried. With the loop, the same checks run for 30, and then a second operation starts from 30 and has to end at 10. The second target also shows that one lost read does not spoil the next operation. A message naming the target tells the two passes apart when the final position is wrong.

In the focus table, the present row with focus 25 and shift 1 gives 40, because the tie between 20 and 30 goes to 30 and one stop further is 40. With shift -1 the same start must give 20. If the tie went to 20 instead, the result would be 10, so the new row separates the two rules. A tie at 250 with zoom step 7 repeats this for a zoom step beyond the lists, where the expected result is 200.

Two more rows deal with small overshoots at the near end. Focus 5 with shift -1 starts before the list and must give 10. Focus 20 with shift -2 asks for one stop too many and must also give 10. The INT32_MIN rows already show that the near end holds for an extreme shift, but an off-by-one error is more likely to show up with small numbers.

The stuck-lens test widens the shift on each retry, and its log line already mentions a shift of 2. What should be pinned next is that this widening belongs to one call. After the lens is freed and the record is cleared, a shift of -1 from stops[10] must send exactly one move, to stops[9], and report one focus change. If the widened shift survived the call, the first target would be a different stop.

I leave out a stuck lens that is shifted backwards. How the retries widen a negative shift still has to be checked in FocusShift, and I do not want to write down a guess as an expectation. The extra running time should be small, since the added zoom travels are 30 and 20 steps.

@@ -31,6 +31,20 @@
     EXPECT_EQ(Ops(orq::ORQM_SetZoom), 2u);
 }
 
+// Back to the wide end the wait is the same, and step 0 is a position like any other.
+TEST_F(Zoom, WaitsForTheLensOnTheWayBackToo) {
+    camera->SetZoomPosition(30);
+    ASSERT_EQ(device->UpdateZoom(), ORQ_OK);
+    Mark();
+    int steps = 0;
+    EXPECT_EQ(RunProc(device->CreateZoomProc(0), &steps), ORQ_OK);
+    EXPECT_GE(steps, 4);  // 300 ms: the command and at least three polls
+    EXPECT_EQ(camera->ZoomPosition(), 0);
+    EXPECT_EQ(device->GetZoom(), 0);
+    EXPECT_EQ(Params(orq::ORQM_SetZoom), std::vector<int32_t>{0});
+    EXPECT_EQ(device->notes, (Strings{"zoom completed", "zoom changed"}));
+}
+
 TEST_F(Zoom, RequestsAreLimitedToTheLensRangeOrZeroWithoutZoom) {
     EXPECT_EQ(RunProc(device->CreateZoomProc(-7)), ORQ_OK);
     camera->SetZoomPosition(120);  // a short way to the end
@@ -47,16 +61,18 @@
 
 // The end of the travel went with an event read lost to a general error: the lens tells.
 TEST_F(Zoom, AnEndLostWithAnEventReadIsFoundAtTheLens) {
-    auto proc = device->CreateZoomProc(30);
-    std::chrono::milliseconds delay(0);
-    OrqResult result = ORQ_OK;
-    bool again = false;
-    proc->step(proc.get(), &delay, &result, &again);
-    ASSERT_TRUE(WaitFor([&] { return camera->ZoomPosition() == 30; }));
-    camera->InjectFault(
-        Fault::Operation(Fault::GeneralError, orq::PTP_OC_Vendor, orq::ORQM_GetEvents));
-    EXPECT_EQ(RunProc(std::move(proc)), ORQ_OK);
-    EXPECT_EQ(device->GetZoom(), 30);
+    for (const int32_t target : {30, 10}) {  // in, then part of the way back
+        auto proc = device->CreateZoomProc(target);
+        std::chrono::milliseconds delay(0);
+        OrqResult result = ORQ_OK;
+        bool again = false;
+        proc->step(proc.get(), &delay, &result, &again);
+        ASSERT_TRUE(WaitFor([&] { return camera->ZoomPosition() == target; }));
+        camera->InjectFault(
+            Fault::Operation(Fault::GeneralError, orq::PTP_OC_Vendor, orq::ORQM_GetEvents));
+        EXPECT_EQ(RunProc(std::move(proc)), ORQ_OK);
+        EXPECT_EQ(device->GetZoom(), target) << "zoom to " << target;
+    }
 }
 
 TEST(FocusTable, WalksFromTheNearestStopOfTheZoomStepsList) {
@@ -66,6 +82,8 @@
     } cases[] = {
         // Beside the walks the device test makes: ties, ends, zoom steps and overflow.
         {0, 25, 1, 40},                                  // a tie keeps the farther stop
+        {0, 25, -1, 20},        {7, 250, -1, 200},       // and does so for a shift back
+        {0, 5, -1, 10},         {0, 20, -2, 10},         // just past the near end
         {0, 5, 1, 20},          {0, 50, -1, 30},         // outside the list
         {7, 100, 1, 200},       {-3, 20, 1, 30},         // zoom beyond the lists: the nearest list
         {0, 20, INT32_MAX, -1}, {0, 20, INT32_MIN, 10},  // no overflow; the near end holds
@@ -116,6 +134,13 @@
                        std::to_string(stops[10]) + ")";
     EXPECT_TRUE(InOrder(Log(), {tried, "FocusShift: exit by retry counter"}));
     EXPECT_TRUE(device->notes.empty());
+    // Once the lens is free, a shift back is one move again: the wider shift is not kept.
+    camera->SetFocusStuck(false);
+    Mark();
+    EXPECT_EQ(device->FocusShift(-1), ORQ_OK);
+    EXPECT_EQ(Params(orq::ORQM_MoveFocusTo), std::vector<int32_t>{stops[9]});
+    EXPECT_EQ(device->GetFocus(), stops[9]);
+    EXPECT_EQ(device->notes, (Strings{"focus changed"}));
 }
 
 TEST_F(ControlsTest, PollsFollowTheLensesAndFailuresKeepZoomAndFocus) {
